When the app starts without a connection, the kept course list cannot be checked for changes. A nearby request that fails at that time is not sent again either. Both stay that way until the next start, even if the golfer gets a signal a minute later and opens forecasts normally. Once a fresh forecast has arrived and can be shown, please repeat the course list check and the nearby request if they failed because of the connection, a timeout or an error status. This should happen quietly, without disturbing the forecast on screen or repeating requests that were answered.

At present a failed check of the kept course list is final for the run. revalidated() sees that the loader did not succeed, logs that the kept list is used, and returns. That is the right answer while the phone is offline, because the search already works. The trouble is that nothing there arranges a later attempt, so courses added or renamed at the service stay unknown until the app is started again.

The nearby list has the same weakness in a stricter form. requestNearby() returns at once when m_nearbyCoursesLoader is set, and its comment says that this holds whether the loader is finished or not. A loader that failed on a dead connection therefore blocks every later position too, and the golfer gets no nearby list for the rest of the run.

The app does learn when the service is back. initForecast() runs when the forecast and UV requests are done, and when it reaches the final showForecast() call it holds a document that came over the network and has been judged showable. That is good evidence of a working connection, and it costs no extra traffic to obtain. I want to use that moment to repeat the two requests that failed earlier.

A timer that retries in the background is the obvious alternative, but it would wake the radio on a phone that may be out of range for a whole round, and it would need a delay policy. Tying the repeat to a successful forecast limits it to one attempt of each kind per opened course, and only when there is reason to expect an answer.

I wait for a showable document, not merely for a loader that succeeded. A network that answers every address with its own login page also produces a successful transfer. If that triggered the repeat, the course list request would probably receive the same page, count as answered, and not be tried again. The existing check of forecastShowable() against Showable::Yes filters this out, so the comment above it should say that it now serves this second purpose.

Not every failure deserves another try. LoadError distinguishes Network, Timeout, HttpStatus, TooLarge, Aborted and BadAddress. The first three describe a state of the connection or the service that can pass. An answer above the size limit would most likely be too large again, and each attempt could download up to 16 MB before failing. A bad address stays bad, and an aborted request was given up on purpose. A small file-local function, canSucceedLater(), makes this decision for both requests.

No new state is needed. The course list loader remains in m_queue under the name "courseList" until requestCourseList() empties the queue, so m_queue->item() can find it and its error can be read. The nearby loader is already held in m_nearbyCoursesLoader. Deriving the decision from the loaders also means that no separate flag can get out of step with them, and the class declaration stays as it is.

For the course list I can simply call requestCourseList() again. It empties the queue, sends the validators of the list in use and leads back to revalidated(), which handles every outcome without a message on screen. The condition has to include m_fromKeptList, though. Without a kept list, a successful answer goes to m_root.initSearchScreen(), which has no business running while a forecast is on screen.

For the nearby list I create a new Loader with the failed loader's url() and release the old one with deleteLater(). Calling start() on the old object may work, since its declaration speaks of one finished() per start, but I would have to check that it clears the previous error and data. A new object avoids the question. The construction and the connection to processNearby() move into a helper that requestNearby() also uses, so the two paths cannot drift apart. The helper does not start the loader: the pointer must be stored in m_nearbyCoursesLoader first, because processNearby() reads that member and a request could fail immediately on start.

Reusing the address means that the repeated request asks about the position known at the first attempt. I accept that, because the early return in requestNearby() already means that the first position decides the list. Letting every new position replace a failed request would be riskier: if positions arrive in a steady stream while the phone is offline, each could start another request that cannot succeed.

Take a start in flight mode with a kept list whose ETag is "a1". The check ends with LoadError::Network, so the loader is done and has not succeeded. The golfer then gets a signal and opens a course. Today initForecast() shows the forecast and stops there. With the new behaviour it shows the forecast, canSucceedLater() returns true for the course list loader, and requestCourseList() goes out with If-None-Match set to "a1". A 304 leaves the kept list in use, while a usable new list replaces it and is passed to the search screen if there is one. When a second course is opened, the loader has succeeded, so no further request is made.

If the check instead failed with LoadError::TooLarge, canSucceedLater() returns false and opening a course sends nothing extra, exactly as today. If the repeated check is still under way when another course is opened, isDone() is false and it is left to finish. If it fails again with a timeout, the next showable forecast tries once more, and no loop can arise because a failed repeat does not trigger anything itself.

The order inside initForecast() matters a little. I put the repeats after showForecast(), so the forecast the golfer is waiting for is handled first. They use only members and their own loaders, and emptying m_queue does not touch m_courseQueue, which holds the forecast document. Failures of the forecast itself, and documents with nothing to show, return earlier and leave the two old requests alone. A stale copy from the service does count, since the service had to be reachable to send it.

A test should start with a kept list and a service that refuses the course list and nearby requests, then let the forecast succeed and expect exactly one more request of each kind, with the validators on the first. It should then open another course and expect neither request again. Further cases worth pinning down are a forecast that fails, where no repeat may go out, a course list answered with 304 at the start, and an oversized answer. An answer to the repeated nearby request should reach the search screen by way of processNearby(), just as a first answer does.

@@ -5,7 +5,9 @@
  * loadCourseForecast() queues the forecast and UV requests, initForecast() judges both answers
  * once the queue completes, and showKeptForecast() or else showForecastFailure() steps in when the
  * document cannot be used. m_courseObj and m_lastCourseData carry the picked course through these
- * steps.
+ * steps. A start without a connection leaves the kept course list unchecked and may leave the
+ * nearby list missing. A new forecast that can be shown tells that the service is within reach
+ * again, and initForecast() then repeats those of the two requests that failed.
  */
 #include "courseflow.h"
 
@@ -26,6 +28,41 @@
 #include <QScrollArea>
 
 namespace teesky {
+
+namespace {
+
+// Whether a request that failed is worth repeating once the service is within reach. A failure of
+// the connection or an error status can pass. An answer over its size limit would most likely be
+// too large again, after another long download, and a bad address stays bad.
+bool canSucceedLater(const Loader *loader)
+{
+    // Never asked, still on its way, or answered ("not modified" is an answer too).
+    if (!loader || !loader->isDone() || loader->succeeded())
+        return false;
+    switch (loader->error().kind) {
+    case LoadError::Network:
+    case LoadError::Timeout:
+    case LoadError::HttpStatus:
+        return true;
+    case LoadError::None:
+    case LoadError::TooLarge:
+    case LoadError::Aborted:
+    case LoadError::BadAddress:
+        break;
+    }
+    return false;
+}
+
+// The request for the nearby list, not started yet: processNearby() reads the loader from the
+// flow's member, so the caller has to store it there before the request can finish.
+Loader *makeNearbyLoader(CourseFlow *flow, QNetworkAccessManager *network, const QUrl &url)
+{
+    auto *loader = new Loader(network, QStringLiteral("nearbyCourses"), url, AnswerLimit::kText, flow);
+    QObject::connect(loader, &Loader::finished, flow, &CourseFlow::processNearby);
+    return loader;
+}
+
+} // namespace
 
 CourseFlow::CourseFlow(main &root, const QString &storageFolder)
     : QObject(&root), m_root(root),
@@ -79,6 +116,8 @@
 
 void CourseFlow::requestCourseList()
 {
+    // Not only at start: courseListFailure() retries through here, and initForecast() repeats a
+    // failed check of the kept list. The earlier request goes, and the new one takes its name.
     m_queue->empty();
     Loader *courseList = m_queue->append(QStringLiteral("courseList"), m_root.endpoints().courseList(), AnswerLimit::kText);
     if (m_fromKeptList) {
@@ -146,7 +185,8 @@
 void CourseFlow::revalidated(Loader *courseList)
 {
     if (!courseList->succeeded()) {
-        // Offline: the kept list serves, and the kept forecasts with it.
+        // Offline: the kept list serves, and the kept forecasts with it. The failed request stays
+        // in m_queue, where initForecast() finds it and asks again once a new forecast has come.
         qCDebug(lcApp) << "Course list not revalidated, searching the kept one:" << courseList->error().message;
         return;
     }
@@ -183,14 +223,13 @@
 void CourseFlow::requestNearby(double latitude, double longitude)
 {
     // While a loader exists, finished or not, further calls do nothing, so a new position does not
-    // start a second request.
+    // start a second request. That holds after a failure too: positions may keep coming while the
+    // phone is offline, so initForecast() repeats a failed request when there is hope for it.
     if (m_nearbyCoursesLoader)
         return;
-    m_nearbyCoursesLoader = new Loader(m_root.network(), QStringLiteral("nearbyCourses"),
-                                       m_root.endpoints().nearbyCourses(ServiceEndpoints::decimalText(latitude),
-                                                                        ServiceEndpoints::decimalText(longitude)),
-                                       AnswerLimit::kText, this);
-    connect(m_nearbyCoursesLoader, &Loader::finished, this, &CourseFlow::processNearby);
+    m_nearbyCoursesLoader = makeNearbyLoader(this, m_root.network(),
+                                             m_root.endpoints().nearbyCourses(ServiceEndpoints::decimalText(latitude),
+                                                                              ServiceEndpoints::decimalText(longitude)));
     m_nearbyCoursesLoader->start();
 }
 
@@ -280,7 +319,9 @@
         uv.value.clear();
         uvText = QByteArrayLiteral("[]");
     }
-    // Only a document that gives a forecast to look at replaces a kept one.
+    // Only a document that gives a forecast to look at replaces a kept one. Only such a document
+    // leads to the repeated requests at the end, too: a network's login page also arrives as a
+    // successful answer, but it does not mean that the service is within reach.
     const Showable showable = forecastShowable(document->data());
     if (showable != Showable::Yes) {
         if (!showKeptForecast())
@@ -296,6 +337,22 @@
         qCDebug(lcApp) << "Forecast from the service's old copy of" << stale.toString(Qt::ISODate);
     m_root.showForecast(document->data(), uv.value, uvText,
                         stale.isValid() ? ForecastAge{ForecastAge::Origin::StaleCopy, stale} : ForecastAge{});
+    // The service is within reach, so what failed earlier in the run is asked for again, after the
+    // forecast that the golfer is waiting for. A request that fails once more waits for the next
+    // forecast: an opened course costs at most one repeat of each.
+    // Only with a kept list: without one, the answer would build the search screen.
+    if (m_fromKeptList && canSucceedLater(m_queue->item(QStringLiteral("courseList")))) {
+        qCDebug(lcApp) << "Asking again whether the kept course list changed";
+        requestCourseList();
+    }
+    if (canSucceedLater(m_nearbyCoursesLoader)) {
+        qCDebug(lcApp) << "Asking again for the nearby courses";
+        // The same address, so the same position, in a new loader without the old error.
+        Loader *failed = m_nearbyCoursesLoader;
+        m_nearbyCoursesLoader = makeNearbyLoader(this, m_root.network(), failed->url());
+        failed->deleteLater();
+        m_nearbyCoursesLoader->start();
+    }
 }
 
 CourseFlow::Showable CourseFlow::forecastShowable(const QByteArray &document)
